The ground tests here check the reflection loss only from a latitude and longitude. The loss in a cell that was already looked up, which a caller reflecting at one point many times relies on, has no check at all, so the two could drift apart unnoticed. Please cover it: it should give the same figures as the loss by position, and it should follow the cell's code, with an unknown code charged as polar ice. The lookup itself should also be checked across the whole table, and for points beyond its south and east edges.

The loop over the loss cases calls GroundReflectionLoss with a map, a latitude, a longitude and an elevation, and compares the answer with expectedDb. That is one of two ways to get the figure. ground_map.h also declares GroundReflectionLossInCell, which takes a GroundCell that the caller has already obtained from GroundCellOf. It is documented as the same loss, meant for a caller that reflects at one point many times. This file never calls it, so an error in it alone would pass here. The position form probably delegates to it, but a test should not depend on that.

The simplest protection is to ask both questions in the existing loop. For each case I look the cell up with GroundCellOf, pass it to GroundReflectionLossInCell, and compare with the same expectedDb at the same tolerance of 1e-5. I prefer this to comparing the two functions with each other, because two wrong answers that agree would then pass. It also needs no second table of figures, so a new row in that table will exercise both forms.

That loop still reaches the cell form only through the built-in map, which holds nothing but the codes 0, 1 and 2. The header promises more: a code other than sea or land is charged as polar ice. The only way to reach that rule is a table of my own, and GroundMap allows it because it is just a pointer to a GroundCodes array. I start from kNoGroundCodes, which is all ice, and set three corners: sea at (1, 1), land at (1, 18), and the value 3 at (36, 1). The fourth corner, (36, 18), stays ice. The array is a local variable declared before the map, so it outlives the view.

The expected figures follow from the documented laws. Land at 10 degrees is 1.6 plus 1.63, which is 3.23 dB, and land at 20 degrees is the flat 4.4 dB. Code 3 at 10 degrees must give 1 plus 2.675, so 3.675 dB, exactly as ice does. At 40 degrees it must give 6 plus 4, so 10 dB, which shows that the unknown code follows both branches of the ice law. Today no such input is evaluated here. Putting land in the southernmost band also shows that the code decides the loss, and not the latitude.

A loss by cell is only as good as the cell, so the lookup deserves a wider check too. BandEdges picks points at particular boundaries, and most of the 36 by 18 cells are never produced. I add a sweep that takes the centre of each cell and expects that cell back. The centre of band J is at latitude 95 minus 10 J, and the centre of line I is at 10 I minus 5 degrees west. For cell (36, 5) this gives 45 north and 355 west.

Each centre is looked up twice, once with the west longitude and once with 360 subtracted. For line 36 the second value is -5, and for line 1 it is -355. Both must return to the line they came from, since a negative longitude is taken as longitude plus 360. I use centres because they are 5 degrees from any boundary, so rounding cannot move them into a neighbouring cell. The exact edges remain the business of BandEdges.

BandEdges has one row beyond the table, latitude 95 with longitude 400, which is held at line 36 and band 1. The opposite corner is missing. I add latitude -95 with longitude -400. Adding 360 leaves -40, which is still outside the table, so the documented result is line 1, and the latitude is held at band 18. An implementation that wrapped the longitude fully would arrive at 320 and answer line 33, so this row does distinguish the two behaviours.

The comment at the top of the file describes the path from a position to a loss and the antenna gain, but not the cell that was already looked up, so it gains a sentence about that. Only the tests change, and the existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks the path from a position to its ground reflection loss, and separately the antenna gain
  * over ground. A latitude and longitude become a 1-based cell, with lines of 10 degrees of
  * longitude counted westward and bands of 10 degrees of latitude counted from the north pole. The
- * cell's code then selects the loss law that is applied to the ray's elevation.
+ * cell's code then selects the loss law that is applied to the ray's elevation. A cell that was
+ * already looked up has to give the same loss as the position it came from.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,29 @@
       {"10 E", 20.0f, -10.0f, 36, 8},   {"just east of 0", 20.0f, -1e-6f, 36, 8},
       {"0", 20.0f, 0.0f, 1, 8},         {"180 W", 20.0f, 180.0f, 19, 8},
       {"180 E", 20.0f, -180.0f, 19, 8}, {"beyond the table", 95.0f, 400.0f, 36, 1},
+      {"beyond the table, south and east", -95.0f, -400.0f, 1, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GroundCell cell = GroundCellOf(c.latitudeDeg, c.longitudeDeg);
     EXPECT_EQ(cell.lineI, c.lineI);
     EXPECT_EQ(cell.bandJ, c.bandJ);
+  }
+}
+
+TEST(GroundCellOf, CentreOfEveryCell) {
+  for (int i = 1; i <= kGroundMapLongitudeBands; ++i) {
+    for (int j = 1; j <= kGroundMapLatitudeBands; ++j) {
+      SCOPED_TRACE(testing::Message() << "(" << i << ", " << j << ")");
+      const float latitudeDeg = 95.0f - 10.0f * static_cast<float>(j);
+      const float westDeg = 10.0f * static_cast<float>(i) - 5.0f;
+      // The same meridian, counted westward and as a negative longitude.
+      for (const float longitudeDeg : {westDeg, westDeg - 360.0f}) {
+        const GroundCell cell = GroundCellOf(latitudeDeg, longitudeDeg);
+        EXPECT_EQ(cell.lineI, i);
+        EXPECT_EQ(cell.bandJ, j);
+      }
+    }
   }
 }
 
@@ -78,6 +96,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(GroundReflectionLoss(map, c.latitudeDeg, c.longitudeDeg, c.elevationDeg), c.expectedDb, 1e-5f);
+    const GroundCell cell = GroundCellOf(c.latitudeDeg, c.longitudeDeg);
+    EXPECT_NEAR(GroundReflectionLossInCell(map, cell, c.elevationDeg), c.expectedDb, 1e-5f);
+  }
+}
+
+TEST(GroundReflectionLossInCell, CodeOfTheCellSelectsTheLaw) {
+  // Ice everywhere but in three corners. The code 3 is no known ground type and is charged as ice.
+  GroundCodes codes = kNoGroundCodes;
+  codes.front().front() = kGroundCodeSea;
+  codes.front().back() = kGroundCodeLand;
+  codes.back().front() = 3;
+  const GroundMap map{&codes};
+  struct Case {
+    const char* name;
+    GroundCell cell;
+    float elevationDeg, expectedDb;
+  };
+  const Case cases[] = {
+      {"sea", {1, 1}, 20.0f, 0.7f},          {"land at 10", {1, 18}, 10.0f, 3.23f},
+      {"land at 20", {1, 18}, 20.0f, 4.4f},  {"ice at 10", {36, 18}, 10.0f, 3.675f},
+      {"code 3 at 10", {36, 1}, 10.0f, 3.675f}, {"code 3 at 40", {36, 1}, 40.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(GroundReflectionLossInCell(map, c.cell, c.elevationDeg), c.expectedDb, 1e-5f);
   }
 }
 
